The inbox, out box and error box list queries each repeat the same assembly by hand. Each one places the tag columns, the tag joins, the blank-type condition and the filter itself, and repeats the rule that only top-level lists carry tags. A change to that order or rule has to be made three times, and a slip in one list goes unnoticed in the others. Put the common assembly in one place, so that each list states only what is particular to it. The SQL texts, spaces included, and the refusals must stay exactly as they are today.

All three builders produce a text with the same skeleton: fixed columns, tag columns, FROM with the fixed joins, tag joins, WHERE conditions, `kTypeNotBlank`, and finally the filter. That skeleton is written down nowhere. Each builder reproduces it through its own sequence of appends to `q`, or to `select`, `joins` and `q` in the error box.

The rule about tags suffers most from this. `AddTagConfigFieldsToSelectClause` and `AddTagConfigFieldsToFromClause` must receive the same count, because the aliases T1 to Tn in the joins have to match those in the columns. In the inbox and the out box the two calls sit in separate `if (top)` blocks with the fixed joins between them. The error box makes them side by side. Nothing but a comment keeps the pairs consistent.

The filter is the second repeated piece. `GetQueryFilter` is called three times with the same three request arguments and a different mode constant. Only the text around it differs: the inbox puts `" AND (DOCUMENT.SHOW = 1)"` and a blank before it and a blank after it, the out box puts one blank on each side, and the error box adds nothing.

I want the skeleton to exist once, as a function that owns the order, and each list to supply only its own texts. A small struct, `ListParts`, holds those texts: the columns, the FROM clause, the WHERE clause, and what stands before and after the filter. `ListQueryText` takes the parts, the mode and the request, obtains the tag clauses and the filter, and concatenates everything. The last two members are empty by default, which is exactly what the error box needs.

The tempting alternative is to go further and share the column and join literals between the inbox and the out box, since they look nearly identical. They are not. The out box writes `" DOCUMENT.DOCUMENTID, "` with a trailing blank where the inbox has none, and the attachment subquery has two blanks after SELECT in the inbox and one in the out box. The comment at the top of the file says the pages' contract fixes the pieces, spaces included. Sharing those literals would mean either changing the text or parameterising single blanks, and both are worse than two plain literals.

Another option is to keep `q` and add only a helper for the tag pair and one for the ending. That removes some repetition, but the order of the clauses would still live in three places, and the order is the thing I want stated once. With named parts, a WHERE condition cannot end up before the tag joins, whatever order a builder fills the members in.

The tests for a top-level list do not all disappear. The inbox still needs to know whether it is top-level in order to add its publication columns, to choose between INNER JOIN and LEFT OUTER JOIN, and to choose its conditions. The out box and the error box need it only for their conditions. The definition itself, a parent of 0, moves into `IsTopList`, which the builders and the assembler share, so they cannot disagree about what a top-level list is.

Take an out box request with parent 42 and no filters. Today the conditions end with `" AND   DOCUMENT.DOC_DOCUMENTID = 42"`, then comes `kTypeNotBlank`, then a blank, the empty filter and another blank, so the text ends in two blanks. With the new lines, `parts.where` ends with the same condition, and both `before_filter` and `after_filter` are one blank, which gives the same two blanks. No tag clause appears in either version, because the parent is not 0.

Now take an inbox request with parent 0 and two tags. Today the publication columns end with `" PUBLICATION.FORWARD"`, and `", T1.TAGVALUE AS T1, T2.TAGVALUE AS T2"` follows before `" FROM DOCUMENT"`. In the new version `parts.columns` ends with `" PUBLICATION.FORWARD"`, `ListQueryText` puts the same tag columns next, and `parts.from` starts with `" FROM DOCUMENT"`. The two tag joins likewise stay between the attachment join and `" WHERE PUBLICATION.USERID = "`.

The order of failures matters as much as the text, because `errors` and the raised error reach the caller. In all three builders the tags are read before the filter today, so a request with both a bad tag id and a bad filter is refused for the tag id. `ListQueryText` keeps that order by calling the tag functions first and storing the filter in a local afterwards, instead of calling everything inside one long concatenation, where the evaluation order would be hard to see.

The error box has one more step that can fail: `PartnerOf` asks the membership directory for the user's partner. Today this runs before the tags are read, and it still does, because the builder fills its parts before handing them over. An unknown user therefore continues to be reported ahead of a bad tag id. The assembler also runs inside each builder's `Guarded` body and adds no guard of its own, so the chain of method paths in the description gains no extra level.

The pointers in the request need the same care as before. `tag_ids` is dereferenced only for a top-level list, so a child request may still leave it null, and the comment saying so moves with the dereference. The filter arrays are dereferenced for every list, as they are now. I pass the mode as an explicit argument and do not read `request.mode`, because each builder already names its own constant and a direct call with a default mode should behave as it does today.

The surrounding comments also have to follow. The one on `kTypeNotBlank` says all three builders append it, and the one in the tag join loop says each builder passes the same count to both functions. Both become untrue once the assembler does this work, so both change with it.

Tests should compare complete strings, not fragments, since the risk here is a lost or doubled blank. For each of the three lists I would pin one top-level request with two tags and one filter, and one child request with no filter. I would add a request with both a bad tag id and a bad filter, expecting the tag refusal and its messages in `errors`, and a child request with a null `tag_ids` that still yields its text. The expected strings can be taken from the present code, because none of them should change.

@@ -1,5 +1,6 @@
 // The three list texts of SQLQueries.GetDocListQuery and their tag columns. The pieces are
-// appended exactly as the pages' contract fixes them, spaces included.
+// appended exactly as the pages' contract fixes them, spaces included. Each builder fills in the
+// ListParts of its list; ListQueryText alone knows the order in which a list text is put together.
 #include <string>
 
 #include "boxes/doc_list_query.h"
@@ -68,10 +69,42 @@
          " OR     DOCUMENT.SENDER = " + SqlText(request.user) + ")";
 }
 
-// Appended by all three builders after their WHERE conditions, so it always starts with AND.
+// Follows the WHERE conditions of every list text, so it always starts with AND.
 constexpr const char* kTypeNotBlank =
     " AND (NOT DOCUMENT.DOCUMENTTYPEID = '')"
     " AND (NOT DOCUMENT.DOCUMENTTYPEID IS NULL)";
+
+// The texts in which the three lists differ, in the order in which ListQueryText joins them.
+struct ListParts {
+  std::string columns;        // SELECT and the fixed columns; the tag columns follow.
+  std::string from;           // FROM and the fixed joins; the tag joins follow.
+  std::string where;          // WHERE and the list's conditions; kTypeNotBlank follows.
+  std::string before_filter;  // What stands between kTypeNotBlank and the filter.
+  std::string after_filter;   // What ends the text.
+};
+
+// A parent of 0 lists top-level documents; any other value lists the children of that document.
+bool IsTopList(const DocListRequest& request) { return request.parent == 0; }
+
+// The whole text of list `mode`. The tags are read first and the filter second, both before the
+// text is assembled, so a refused tag id or filter raises before any query exists.
+std::string ListQueryText(int32_t mode, const ListParts& parts, const DocListRequest& request,
+                          ErrorList& errors) {
+  std::string tag_columns;
+  std::string tag_joins;
+  // Only top lists carry tags. tag_ids is dereferenced here, so it must be set for top lists;
+  // GetDocListQuery always sets it.
+  if (IsTopList(request)) {
+    tag_columns = AddTagConfigFieldsToSelectClause(request.tag_count);
+    tag_joins = AddTagConfigFieldsToFromClause(*request.tag_ids, request.tag_count, errors);
+  }
+  // The filter is either empty or a run of " AND ( ... )" conditions, so it can stand directly
+  // after the WHERE conditions.
+  const std::string filter = GetQueryFilter(mode, *request.filter_names, *request.filter_values,
+                                            request.filter_count, errors);
+  return parts.columns + tag_columns + parts.from + tag_joins + parts.where + kTypeNotBlank +
+         parts.before_filter + filter + parts.after_filter;
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
                                            ErrorList& errors) {
   return core::Guarded("Velmora.SQLQueries.AddTagConfigFieldsToFromClause", [&]() -> std::string {
     std::string clause;
-    // The aliases T1 ... Tn must match the select clause. Each builder passes the same tag_count
+    // The aliases T1 ... Tn must match the select clause. ListQueryText passes the same tag_count
     // to both functions so that the columns and joins line up.
     for (int32_t i = 1; i <= count; ++i) {
       // Elements are read from index 1. GetDocListQuery has already checked the count against the
@@ -123,126 +156,100 @@
 
 std::string GetDocListQueryForInBox(const DocListRequest& request, ErrorList& errors) {
   return core::Guarded("Velmora.SQLQueries.GetDocListQueryForInBox", [&]() -> std::string {
-    // A parent of 0 lists top-level documents; any other value lists the children of that
-    // document.
-    const bool top = request.parent == 0;
-    std::string q = std::string("SELECT DISTINCT") + " DOCUMENT.STATUS AS DSTATUS," +
+    const bool top = IsTopList(request);
+    ListParts parts;
+    parts.columns = std::string("SELECT DISTINCT") + " DOCUMENT.STATUS AS DSTATUS," +
                     " DOCUMENT.CREATIONDATE," + " DOCUMENT.SENDER," + " DOCUMENT.DOCUMENTID," +
                     " DOCUMENT.DOCUMENTTYPEID," + " CHILDS.DOC_DOCUMENTID AS CHILDID," +
                     " NR, PUBLICATION.DOCUMENTID";
     // Only top inbox rows carry the publication columns and the tag columns; child rows get
     // neither.
     if (top) {
-      q += std::string(",") + " PUBLICATION.USERID," + " PUBLICATION.STATUS," +
-           " PUBLICATION.FORWARD";
-      q += AddTagConfigFieldsToSelectClause(request.tag_count);
-    }
-    q += " FROM DOCUMENT";
+      parts.columns += std::string(",") + " PUBLICATION.USERID," + " PUBLICATION.STATUS," +
+                       " PUBLICATION.FORWARD";
+    }
     // A top inbox row needs a publication, so this is an INNER JOIN. A child may have none, which
     // ChildListCondition accepts through USERID IS NULL.
-    q += top ? " INNER JOIN PUBLICATION ON" : " LEFT OUTER JOIN PUBLICATION ON";
-    q += " PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID";
+    parts.from = std::string(" FROM DOCUMENT") +
+                 (top ? " INNER JOIN PUBLICATION ON" : " LEFT OUTER JOIN PUBLICATION ON") +
+                 " PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID";
     // The CHILDS join fills CHILDID when the document has children. The grouped subquery A gives
     // NR, the number of attachments.
-    q += std::string(" LEFT OUTER JOIN DOCUMENT AS CHILDS ") +
-         " ON DOCUMENT.DOCUMENTID = CHILDS.DOC_DOCUMENTID" +
-         " LEFT OUTER JOIN ( SELECT  COUNT(ATTACHMENTID) AS NR," + " DOCUMENTID " +
-         " FROM    ATTACHMENT" + " GROUP BY DOCUMENTID) AS A" +
-         " ON DOCUMENT.DOCUMENTID = A.DOCUMENTID ";
-    if (top) {
-      // The tag joins must come after the fixed joins and before WHERE. tag_ids is dereferenced
-      // here, so it must be set for top lists; GetDocListQuery always sets it.
-      q += AddTagConfigFieldsToFromClause(*request.tag_ids, request.tag_count, errors);
+    parts.from += std::string(" LEFT OUTER JOIN DOCUMENT AS CHILDS ") +
+                  " ON DOCUMENT.DOCUMENTID = CHILDS.DOC_DOCUMENTID" +
+                  " LEFT OUTER JOIN ( SELECT  COUNT(ATTACHMENTID) AS NR," + " DOCUMENTID " +
+                  " FROM    ATTACHMENT" + " GROUP BY DOCUMENTID) AS A" +
+                  " ON DOCUMENT.DOCUMENTID = A.DOCUMENTID ";
+    if (top) {
       // A top inbox row is a publication to the user, of the requested type, whose publication
       // status is not a deleted one and whose document status is not 0.
-      q += " WHERE PUBLICATION.USERID = " + SqlText(request.user) +
-           " AND   DOCUMENT.DOCUMENTTYPEID= " + SqlText(request.doc_type) +
-           " AND   PUBLICATION.STATUS NOT IN " + core::DeletedPublicationStatusList() +
-           " AND   DOCUMENT.STATUS <> 0";
+      parts.where = " WHERE PUBLICATION.USERID = " + SqlText(request.user) +
+                    " AND   DOCUMENT.DOCUMENTTYPEID= " + SqlText(request.doc_type) +
+                    " AND   PUBLICATION.STATUS NOT IN " + core::DeletedPublicationStatusList() +
+                    " AND   DOCUMENT.STATUS <> 0";
     } else {
-      q += ChildListCondition(request) +
-           " AND   (DOCUMENT.DOC_DOCUMENTID = " + SqlLong(request.parent) + ")";
-    }
-    q += kTypeNotBlank;
-    q += " AND (DOCUMENT.SHOW = 1)";
-    // The filter is either empty or a run of " AND ( ... )" conditions, so it can be appended
-    // directly after the WHERE conditions.
-    q += " " +
-         GetQueryFilter(kInBox, *request.filter_names, *request.filter_values, request.filter_count,
-                        errors) +
-         " ";
-    return q;
+      parts.where = ChildListCondition(request) +
+                    " AND   (DOCUMENT.DOC_DOCUMENTID = " + SqlLong(request.parent) + ")";
+    }
+    parts.before_filter = " AND (DOCUMENT.SHOW = 1) ";
+    parts.after_filter = " ";
+    return ListQueryText(kInBox, parts, request, errors);
   });
 }
 
 std::string GetDocListQueryForOutBox(const DocListRequest& request, ErrorList& errors) {
   return core::Guarded("Velmora.SQLQueries.GetDocListQueryForOutBox", [&]() -> std::string {
-    const bool top = request.parent == 0;
-    std::string q = std::string("SELECT DISTINCT") + " DOCUMENT.STATUS AS DSTATUS," +
+    const bool top = IsTopList(request);
+    ListParts parts;
+    parts.columns = std::string("SELECT DISTINCT") + " DOCUMENT.STATUS AS DSTATUS," +
                     " DOCUMENT.CREATIONDATE," + " DOCUMENT.SENDER," + " DOCUMENT.DOCUMENTID, " +
                     " DOCUMENT.DOCUMENTTYPEID," + " CHILDS.DOC_DOCUMENTID AS CHILDID," +
                     " NR, PUBLICATION.DOCUMENTID";
-    // The out box adds tag columns but no publication columns, because its top rows are the
-    // sender's own documents.
-    if (top) {
-      q += AddTagConfigFieldsToSelectClause(request.tag_count);
-    }
-    q += std::string(" FROM DOCUMENT") + " LEFT OUTER JOIN PUBLICATION" +
-         " ON PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID" +
-         " LEFT OUTER JOIN DOCUMENT AS CHILDS " +
-         " ON DOCUMENT.DOCUMENTID = CHILDS.DOC_DOCUMENTID" +
-         " LEFT OUTER JOIN ( SELECT COUNT(ATTACHMENTID) AS NR, " + " DOCUMENTID " +
-         " FROM   ATTACHMENT" + " GROUP BY DOCUMENTID) AS A" +
-         " ON DOCUMENT.DOCUMENTID = A.DOCUMENTID ";
-    if (top) {
-      q += AddTagConfigFieldsToFromClause(*request.tag_ids, request.tag_count, errors);
+    // No further publication columns here: top out box rows are the sender's own documents.
+    parts.from = std::string(" FROM DOCUMENT") + " LEFT OUTER JOIN PUBLICATION" +
+                 " ON PUBLICATION.DOCUMENTID = DOCUMENT.DOCUMENTID" +
+                 " LEFT OUTER JOIN DOCUMENT AS CHILDS " +
+                 " ON DOCUMENT.DOCUMENTID = CHILDS.DOC_DOCUMENTID" +
+                 " LEFT OUTER JOIN ( SELECT COUNT(ATTACHMENTID) AS NR, " + " DOCUMENTID " +
+                 " FROM   ATTACHMENT" + " GROUP BY DOCUMENTID) AS A" +
+                 " ON DOCUMENT.DOCUMENTID = A.DOCUMENTID ";
+    if (top) {
       // A top out box row is a document sent by the user, of the requested type, whose document
       // status is not 4.
-      q += " WHERE DOCUMENT.SENDER = " + SqlText(request.user) + " AND   DOCUMENT.STATUS <> 4 " +
-           " AND   DOCUMENT.DOCUMENTTYPEID = " + SqlText(request.doc_type);
+      parts.where = " WHERE DOCUMENT.SENDER = " + SqlText(request.user) +
+                    " AND   DOCUMENT.STATUS <> 4 " +
+                    " AND   DOCUMENT.DOCUMENTTYPEID = " + SqlText(request.doc_type);
     } else {
-      q += ChildListCondition(request) +
-           " AND   DOCUMENT.DOC_DOCUMENTID = " + SqlLong(request.parent);
-    }
-    q += kTypeNotBlank;
-    q += " " +
-         GetQueryFilter(kOutBox, *request.filter_names, *request.filter_values,
-                        request.filter_count, errors) +
-         " ";
-    return q;
+      parts.where = ChildListCondition(request) +
+                    " AND   DOCUMENT.DOC_DOCUMENTID = " + SqlLong(request.parent);
+    }
+    parts.before_filter = " ";
+    parts.after_filter = " ";
+    return ListQueryText(kOutBox, parts, request, errors);
   });
 }
 
 std::string GetDocListQueryForErrorBox(const DocListRequest& request, ErrorList& errors) {
   return core::Guarded("Velmora.SQLQueries.GetDocListQueryForErrorBox", [&]() -> std::string {
-    const bool top = request.parent == 0;
+    const bool top = IsTopList(request);
     // The partner id is used only in the recipient half of the error list condition.
     const int32_t partner = routing::users::PartnerOf(request.user);
-    std::string select = std::string(" SELECT DISTINCT ") + " DOCUMENT.DOCUMENTID," +
-                         " DOCUMENT.CREATIONDATE," + " DOCUMENT.SENDER," +
-                         " DOCUMENT.DOCUMENTTYPEID";
-    std::string joins;
-    // The tag columns and joins are built before the text is assembled. A refused tag id therefore
-    // raises before any query exists.
-    if (top) {
-      select += AddTagConfigFieldsToSelectClause(request.tag_count);
-      joins += AddTagConfigFieldsToFromClause(*request.tag_ids, request.tag_count, errors);
-    }
-    // In error box mode GetQueryFilter applies only LIKE and DOCUMENTID filters; status filter
-    // names add nothing.
-    const std::string filter = GetQueryFilter(kErrorBox, *request.filter_names,
-                                              *request.filter_values, request.filter_count, errors);
+    ListParts parts;
+    parts.columns = std::string(" SELECT DISTINCT ") + " DOCUMENT.DOCUMENTID," +
+                    " DOCUMENT.CREATIONDATE," + " DOCUMENT.SENDER," +
+                    " DOCUMENT.DOCUMENTTYPEID";
     // The FROM list joins the text of core::ErrorsWithDeliveryHistory() to DOCUMENT with a comma.
     // PE and SMH are defined nowhere in this text, so that function's text must name them. A row
     // appears when the user sent the document and the error is not closed as removed from the
     // sender box. It also appears when the document is shown and published to the user, under the
     // user's partner, with a publication that is not deleted and an error not closed as removed
     // from the recipient box. The last condition ties PE to the document.
-    std::string q =
-        select + " FROM    " + core::ErrorsWithDeliveryHistory() + ", " +
+    parts.from =
+        " FROM    " + core::ErrorsWithDeliveryHistory() + ", " +
         "         DOCUMENT             LEFT OUTER JOIN PUBLICATION P         ON P.DOCUMENTID = "
-        "DOCUMENT.DOCUMENTID " +
-        joins + " WHERE " + "     ( " + "(DOCUMENT.SENDER = " + SqlText(request.user) +
+        "DOCUMENT.DOCUMENTID ";
+    parts.where =
+        std::string(" WHERE ") + "     ( " + "(DOCUMENT.SENDER = " + SqlText(request.user) +
         " AND PE.CLOSED IN " + core::ClosedValuesWithout(core::kErrorRemovedFromSenderBox) + " ) " +
         " OR " + "(DOCUMENT.SHOW = 1 AND P.USERID = " + SqlText(request.user) +
         " AND SMH.BUSINESSPARTNERID = " + SqlLong(partner) + " AND P.STATUS NOT IN " +
@@ -251,14 +258,14 @@
         " AND PE.DOCUMENTID = DOCUMENT.DOCUMENTID ";
     // A child error list drops the type condition and matches on the parent instead.
     if (top) {
-      q += " AND   DOCUMENT.DOCUMENTTYPEID = " + SqlText(request.doc_type);
+      parts.where += " AND   DOCUMENT.DOCUMENTTYPEID = " + SqlText(request.doc_type);
     } else {
-      q += " AND DOCUMENT.DOC_DOCUMENTID = " + SqlLong(request.parent);
-    }
-    q += kTypeNotBlank;
-    // Appended without padding, because each filter condition already starts with a blank.
-    q += filter;
-    return q;
+      parts.where += " AND DOCUMENT.DOC_DOCUMENTID = " + SqlLong(request.parent);
+    }
+    // The filter gets no padding, because each filter condition already starts with a blank. In
+    // error box mode GetQueryFilter applies only LIKE and DOCUMENTID filters; status filter names
+    // add nothing.
+    return ListQueryText(kErrorBox, parts, request, errors);
   });
 }
 
